PaneBench boils a whole run down to two medians and one ratio. A few messages that the reading pane shows far too slowly vanish in that figure, and nothing tells whether the pane falls behind as messages grow. On request, the bench should also report the times for groups of messages by size, list the messages with the worst ratio together with their files, and save each showing's times to a CSV file for comparing runs. An unwritable CSV file should fail before anything is measured. Without the new options, the printed output should stay as it is.

The bench times two things for every message in every pass: the floor, which is a GMime parse plus `setHtml`, and the pane's `Refresh`. Both times go into two flat lists, `PaneMs` and `FloorMs`, and at the end only `Median` of each list and their quotient are printed. By then the link between a time and its message is only its position in the list, and nothing in the program uses that to say which message was slow.

That matters because a median is built to ignore outliers. Take five messages in one pass, largest first, with a floor of 10 ms each and pane times of 90, 12, 13, 14 and 15 ms. Today the pane median is 14 ms, the floor median is 10 ms and the ratio prints as 1.40x, comfortably inside the target of 2. The largest message is nine times slower than the floor, and the output gives no hint of it.

The root of the problem is how the times are stored, so I start there. A small `TShown` record for each message holds its pane times, its floor times and the size of the HTML that the floor loads. `Shown` runs parallel to `Html`, so index `I` means the same message in both. I keep it apart from `TMessage` because that struct describes what was found in the store, while these values are what the run measured.

The overall medians still have to be what they are now. `Pooled` joins the times of a range of messages into one list, and the main figures take the range of all messages. The joined list has a different order from today's, by message and then by pass, but `Median` sorts its copy, so the result is the same. The ratio goes through one helper, `Ratio`, which keeps the present answer of 0.0 when the floor is not above zero.

For the question of size I add `--bands=N`. It cuts the messages into N consecutive groups of nearly equal count and prints a row for each group. In the example with two bands, the integer bounds give the first band indices 0 and 1 and the second band indices 2 to 4. The first has a pane median of 51 ms and a ratio of 5.10, the second has 14 ms and 1.40. The trouble is now plainly with the large messages.

I considered fixed byte limits for the groups, such as one boundary at 100 kB. Those would suit one corpus and leave empty groups in another, and a generated tree and a real mailbox probably differ a lot in their sizes. Groups of equal count always have data, and each row prints its largest and smallest file size, so the reader still sees the byte range. This relies on `Html` being ordered largest first, as the header's talk of the largest messages suggests; I still have to check that before trusting those two columns.

Each band also gets a 95th percentile beside its median, since a group can hide outliers just as the whole run does. `Percentile` uses the nearest rank in integer arithmetic, which avoids rounding surprises at exact ranks. For 150 values the rank is 143, and for the two values of the first band above it is 2, which gives 90 ms. With very few values it is simply the maximum, which is honest enough for such a small group.

For individual messages I add `--worst=N`, ordered by the ratio of each message's own medians. I rank by ratio and not by absolute pane time, because the target is stated as a ratio and the largest messages would otherwise fill the list merely for being large. Taking each message's median over its passes keeps one disturbed showing from promoting a harmless message, provided there are at least three passes, which the default of `--rounds` gives.

The ranking must not reorder `Html` itself. The summaries handed to the pane hold pointers into the `EntryId` strings of `Html`, and `Shown` depends on the same indices. `PrintWorst` therefore sorts its own small list of indices and medians. A stable sort keeps messages with equal ratios in their original order, so the table does not shuffle them without cause.

One case can produce a misleading ratio. `Part` can be empty when the file yields no HTML part, and then the floor has almost nothing to do while the pane may still show a real document. Such a message would rise to the top of the list. I would not drop it silently, because that would hide a difference between the two sides. Printing the HTML size beside the file size makes a zero stand out, and the reader can judge. The size is stored after the floor's time is taken and before the pane's clock starts, so it falls in neither measurement.

Two runs can only be compared properly from the raw values, so `--csv=FILE` writes one row per showing, with the file, both sizes, the pass and both times. The pass column also exposes a slow first showing, which the medians smooth over. File names are always quoted, with inner quotes doubled, because a corpus path given by the user may contain a comma. I write through `std::ofstream` instead of `std::fprintf` for a concrete reason: on Unix, Qt's application object adopts the user's C locale, and a decimal comma from `%.3f` would break the columns. A C++ stream keeps the classic locale unless the program changes the global one.

The CSV file is opened while the options are read, before the corpus is made and long before any message is shown. A mistyped folder then ends the run at once with a message and exit code 1, not after minutes of measuring. The cost is that an existing file of that name is emptied even if a later step fails, which I accept for an output file named explicitly. The disk can still fill up during writing, so the stream is flushed and checked at the end. A failure there is reported and makes the exit code 1, but the pane and the session are still torn down first.

Some bounds need care. More bands than messages are reduced to the number of messages, so no band is empty, and with no messages at all no table is printed. Negative values of `--bands` and `--worst` count as zero, which is also the default and prints nothing. With zero passes every median is 0 and the CSV holds just its header row. When no `--corpus` is given, the listed files sit in the temporary tree that disappears with the run, so the header comment says that looking at them afterwards needs `--corpus`.

To check this, I would run the bench on a small tree without the new options and confirm that the output has the same three closing lines as before. Then I would run it with all of them and confirm that the band counts add up to the number of messages shown, that the CSV has messages times passes rows besides its header, and that the pane median computed from its column matches the printed one to rounding. A CSV path in a missing folder should fail immediately with exit code 1.

@@ -2,13 +2,20 @@
 // tree, the time from the pane's refresh with the message's summary (as a click in the message
 // list gives it) until the internal HTML viewer holds the loaded document, against the floor:
 // a plain GMime parse of the same file plus setHtml of its HTML part into a text browser, in
-// the same run. The medians of both and their ratio are printed (target: at most 2 times).
+// the same run. The medians of both and their ratio are printed (target: at most 2 times); on
+// request also where the time goes: by message size, by message, and every showing as CSV.
 //
 // Run: build/bench/PaneBench [--messages=N] [--corpus=DIR] [--count=200] [--rounds=3]
+//                            [--bands=N] [--worst=N] [--csv=FILE]
 //   --messages: size of the tree made by shared/tools/make-corpus (default 5000), in a
 //               temporary folder removed at the end; --corpus: an existing Maildir++ tree.
 //   --count:    the number of largest HTML messages shown; --rounds: passes over them (the
 //               medians are taken over every showing of every pass).
+//   --bands:    the messages in N groups by size, each with its own medians, 95th percentiles
+//               and ratio (default 0: none).
+//   --worst:    the N messages with the highest ratio of their own medians, with their files
+//               (default 0: none). Looking at the files afterwards needs --corpus.
+//   --csv:      a file that receives one row for each showing; an existing one is replaced.
 // Runs offscreen unless a display is set.
 
 #include <fcntl.h>
@@ -23,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,6 +54,13 @@
   std::string EntryId;
   std::string File;
   uint64_t Size = 0;
+};
+
+// What the run measured of one message.
+struct TShown {
+  size_t HtmlBytes = 0;         // the HTML part the floor loads; 0: it found none
+  std::vector<double> PaneMs;   // one for each pass
+  std::vector<double> FloorMs;  // one for each pass
 };
 
 class TDocking : public ICltDockingControl {
@@ -130,6 +145,16 @@
   return Out;
 }
 
+// The smallest of the values that at least Percent percent of them do not exceed.
+double Percentile(std::vector<double> V, size_t Percent) {
+  if (V.empty()) return 0;
+  std::sort(V.begin(), V.end());
+  const size_t Rank = (V.size() * Percent + 99) / 100;
+  return V[std::clamp<size_t>(Rank, 1, V.size()) - 1];
+}
+
+double Ratio(double Pane, double Floor) { return Floor > 0 ? Pane / Floor : 0.0; }
+
 double Median(std::vector<double> V) {
   if (V.empty()) return 0;
   std::sort(V.begin(), V.end());
@@ -138,6 +163,80 @@
 
 double Since(std::chrono::steady_clock::time_point Start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// The times of the messages from First up to End (not included), every pass, in one list.
+std::vector<double> Pooled(const std::vector<TShown>& Shown, size_t First, size_t End,
+                           std::vector<double> TShown::*Times) {
+  std::vector<double> Out;
+  for (size_t I = First; I < End; ++I) {
+    const std::vector<double>& T = Shown[I].*Times;
+    Out.insert(Out.end(), T.begin(), T.end());
+  }
+  return Out;
+}
+
+// The messages (largest first) in groups of nearly equal count, a row for each: whether the
+// pane keeps its ratio as the messages grow.
+void PrintBands(const std::vector<TMessage>& Html, const std::vector<TShown>& Shown, size_t Bands) {
+  Bands = std::min(Bands, Html.size());
+  if (Bands == 0) return;
+  std::printf("\n%8s %10s %10s %10s %10s %10s %10s %7s\n", "messages", "largest", "smallest", "pane ms",
+              "pane p95", "floor ms", "floor p95", "ratio");
+  for (size_t B = 0; B < Bands; ++B) {
+    const size_t First = Html.size() * B / Bands, End = Html.size() * (B + 1) / Bands;
+    const std::vector<double> PaneMs = Pooled(Shown, First, End, &TShown::PaneMs);
+    const std::vector<double> FloorMs = Pooled(Shown, First, End, &TShown::FloorMs);
+    const double P = Median(PaneMs), F = Median(FloorMs);
+    std::printf("%8zu %10llu %10llu %10.3f %10.3f %10.3f %10.3f %6.2fx\n", End - First,
+                static_cast<unsigned long long>(Html[First].Size),
+                static_cast<unsigned long long>(Html[End - 1].Size), P, Percentile(PaneMs, 95), F,
+                Percentile(FloorMs, 95), Ratio(P, F));
+  }
+}
+
+// The Count messages with the highest ratio of their own medians, the worst first.
+void PrintWorst(const std::vector<TMessage>& Html, const std::vector<TShown>& Shown, size_t Count) {
+  if (Count == 0 || Html.empty()) return;
+  struct TRanked {
+    size_t Index;
+    double Pane, Floor;
+  };
+  // A list of its own: the summaries point into Html, whose order must stay.
+  std::vector<TRanked> Ranked;
+  for (size_t I = 0; I < Html.size(); ++I)
+    Ranked.push_back({I, Median(Shown[I].PaneMs), Median(Shown[I].FloorMs)});
+  std::stable_sort(Ranked.begin(), Ranked.end(), [](const TRanked& A, const TRanked& B) {
+    return Ratio(A.Pane, A.Floor) > Ratio(B.Pane, B.Floor);
+  });
+  if (Ranked.size() > Count) Ranked.resize(Count);
+  std::printf("\n%8s %10s %10s %10s %10s  %s\n", "ratio", "pane ms", "floor ms", "bytes", "html bytes", "file");
+  for (const TRanked& R : Ranked)
+    std::printf("%7.2fx %10.3f %10.3f %10llu %10zu  %s\n", Ratio(R.Pane, R.Floor), R.Pane, R.Floor,
+                static_cast<unsigned long long>(Html[R.Index].Size), Shown[R.Index].HtmlBytes,
+                Html[R.Index].File.c_str());
+}
+
+std::string CsvField(const std::string& Text) {
+  std::string Out = "\"";
+  for (const char C : Text) {
+    if (C == '"') Out += '"';
+    Out += C;
+  }
+  return Out + '"';
+}
+
+// One row for each showing; false when the file could not be written whole. A C++ stream, as
+// printf would follow the user's locale (which Qt sets) and may write a decimal comma.
+bool WriteCsv(std::ofstream& Csv, const std::vector<TMessage>& Html, const std::vector<TShown>& Shown) {
+  Csv << std::fixed;
+  Csv.precision(3);
+  Csv << "file,bytes,html_bytes,pass,pane_ms,floor_ms\n";
+  for (size_t I = 0; I < Html.size(); ++I)
+    for (size_t Pass = 0; Pass < Shown[I].PaneMs.size(); ++Pass)
+      Csv << CsvField(Html[I].File) << ',' << Html[I].Size << ',' << Shown[I].HtmlBytes << ',' << Pass + 1 << ','
+          << Shown[I].PaneMs[Pass] << ',' << Shown[I].FloorMs[Pass] << '\n';
+  return static_cast<bool>(Csv.flush());
 }
 
 }  // namespace
@@ -148,6 +247,18 @@
   const int64_t Messages = Args.IntOption("messages", 5000);
   const size_t Count = static_cast<size_t>(Args.IntOption("count", 200));
   const int Rounds = static_cast<int>(Args.IntOption("rounds", 3));
+  const size_t Bands = static_cast<size_t>(std::max<int64_t>(0, Args.IntOption("bands", 0)));
+  const size_t Worst = static_cast<size_t>(std::max<int64_t>(0, Args.IntOption("worst", 0)));
+  const std::string CsvFile = Args.Option("csv");
+  // Opened before anything is measured: a wrong name must not cost a whole run.
+  std::ofstream Csv;
+  if (!CsvFile.empty()) {
+    Csv.open(CsvFile, std::ios::out | std::ios::trunc);
+    if (!Csv) {
+      std::fprintf(stderr, "cannot write %s\n", CsvFile.c_str());
+      return 1;
+    }
+  }
   std::string Corpus = Args.Option("corpus");
   TBenchEnv Env("pane");
   if (Corpus.empty()) {
@@ -201,24 +312,33 @@
     S.ShortcutCid = BuildCid(zuShortcutCid, 1, {1, static_cast<int32_t>(I + 1)});
     S.rEntryId = {static_cast<uint32_t>(Html[I].EntryId.size()), reinterpret_cast<uint8_t*>(Html[I].EntryId.data())};
   }
-  std::vector<double> PaneMs, FloorMs;
+  std::vector<TShown> Shown(Html.size());  // by the index in Html
   for (int Round = 0; Round < Rounds; ++Round)
     for (size_t I = 0; I < Html.size(); ++I) {
       // Interleaved, so both see the same state of the machine.
       auto Start = std::chrono::steady_clock::now();
       const std::string Part = ParseHtmlPart(Html[I].File);
       Floor.setHtml(QString::fromUtf8(Part.data(), static_cast<qsizetype>(Part.size())));
-      FloorMs.push_back(Since(Start));
+      Shown[I].FloorMs.push_back(Since(Start));
+      Shown[I].HtmlBytes = Part.size();
       Start = std::chrono::steady_clock::now();
       Pane->Refresh(nullptr, &Summaries[I], cltImmediateRefresh, false);
-      PaneMs.push_back(Since(Start));
+      Shown[I].PaneMs.push_back(Since(Start));
       QApplication::processEvents();
     }
-  const double P = Median(PaneMs), F = Median(FloorMs);
+  const double P = Median(Pooled(Shown, 0, Shown.size(), &TShown::PaneMs));
+  const double F = Median(Pooled(Shown, 0, Shown.size(), &TShown::FloorMs));
   std::printf("pane (refresh to loaded document) median %8.3f ms\n", P);
   std::printf("GMime parse + setHtml        median %8.3f ms\n", F);
-  std::printf("ratio %.2fx (target: at most 2x)\n", F > 0 ? P / F : 0.0);
+  std::printf("ratio %.2fx (target: at most 2x)\n", Ratio(P, F));
+  PrintBands(Html, Shown, Bands);
+  PrintWorst(Html, Shown, Worst);
+  int Result = 0;
+  if (Csv.is_open() && !WriteCsv(Csv, Html, Shown)) {
+    std::fprintf(stderr, "cannot write %s\n", CsvFile.c_str());
+    Result = 1;
+  }
   Pane.reset();
   TMdoSession::FreeSingleton();
-  return 0;
-}
+  return Result;
+}
